The bench repeats its timed measurements a fixed number of times: three catch-ups with nothing changed, three watch set-ups and two flushes of the degraded watcher. On a shared machine that is often too few to trust a median, and on a huge tree it can be more than one wants to wait for. Please add a `--runs N` option that sets the number of repetitions for these three measurements and, when given, also reports each one's median with its fastest and slowest run. A value below 1 or not a number should be refused. Without the option, the output stays as it is.

The bench has three measurements that repeat the same work so that one disturbed run does not decide the figure. The catch-up with nothing changed loops three times, the watch set-up loops three times, and the flush of the degraded watcher loops twice. Each count is a literal in its own loop header. Nobody can ask for more runs on a noisy machine, or for a single one on a very large tree, without changing the source and building again.

The counts are also buried in places other than the loop headers. The catch-up summary prints `unchanged[1]` under the text "median of 3", the set-up summary prints `setups[1]` under the same text, and the set-up loop recognises its last round by `i == 2`, because only that round waits for its catch-up. Changing a loop bound alone would therefore give wrong figures without any visible failure, so all of these places have to follow one count.

An example shows the danger. Suppose five sorted set-up times are 2.00, 2.10, 2.40, 2.90 and 3.80 seconds. Index 1 gives 2.10, which is the second fastest run and not the median. With a single run, index 1 lies past the end of the vector. The index has to come from the size, so I take `sorted.size() / 2`. For five runs this is index 2 and gives 2.40. For three runs it is index 1, exactly the element that is printed today.

For an even number of runs there are two middle values, and `size() / 2` picks the slower one. I prefer this to averaging them for a concrete reason: the catch-up summary prints a wall time together with a CPU time, and both should belong to the same run. An average would mix two runs into a pair that was never measured. Choosing the slower of the two also errs on the cautious side for a bench that holds change marking against a budget. The comment on the helper says which one it picks.

The catch-up part stores pairs of wall and CPU time, while the set-up part stores plain doubles. A small function template, `middle`, serves both without changing either container. A class that collects timings would work too, but it would replace more of the present code than the option needs, since both vectors are already filled and sorted in the right places.

The defaults are not the same everywhere, as the flush runs twice and the other two measurements run three times. A single default of 3 would lengthen the degraded part for everybody who does not use the option. I therefore let `runs` be 0 when the option is absent, and each part falls back to its own number. The `count` in each part is then the only value that its loop and its summary refer to.

A median alone does not say how far to trust it. In the example, 2.40 seconds looks the same whether the slowest run took 2.50 or 3.80. Once somebody chooses the number of runs, the spread is what tells them whether they chose enough. The vectors are sorted before the summary, so the fastest and slowest runs are simply the first and last elements. I print them on a line of their own, and only with `--runs`, which keeps the default output as it is.

The flush part has no summary at present; it only prints one line per flush. With two flushes that is easy to read, but with nine the reader would have to sort them by eye. When the option is given, I collect the times, sort them and print a median and the spread in the same form as the other parts. The time now has to be kept, so I read the timer once into the vector and print that stored value. This way the line for a flush and the summary cannot disagree.

Bad values need an answer because `toInt()` returns 0 for text that is not a number. Since 0 also stands for the absent option, `--runs abc` would quietly run with the defaults, and a negative value would do the same. I check the value while the arguments are read, print what was given and return 1. That happens before the temporary folder is created, so a typing mistake does not cost a tree build first.

At the lower limit, `--runs 1` has to work in all three parts. The vector holds one element, `middle` returns index 0, and the fastest and slowest values are equal. In the set-up loop, `i == count - 1` is true in the first round, so that single watcher still waits for its catch-up and prints how long it took. With the fixed `i == 2`, that line would never appear for fewer than three runs.

I limit the option to these three measurements. They repeat the same work under what should be the same conditions, so another round means another sample. The first catch-up of a new source folder is different, because it marks every file and a second one would find other conditions. The comment at the top names the three measurements and their defaults, so nobody expects the option to repeat everything. The comment above the set-up part also has to change, because it promises three rounds.

A check of the behaviour should pin down a few things. Without the option there should be three catch-up runs, three set-ups and two flushes, with the same summary texts as today and no spread line. With `--runs 5` there should be five numbered lines for each measurement, "median of 5" in each summary, and a median equal to the third of the sorted times. With `--runs 4` it should equal the third as well, the slower of the middle two. The values 0, -2 and abc should each end the bench with the message and exit code 1. A small tree given through `--files` and `--folders` is probably enough for all of this.

@@ -3,11 +3,14 @@
 // memory, idle CPU and marking latency while it watches.
 //
 //   watch_bench [--files N] [--folders M] [--dir FOLDER] [--tree FOLDER] [--companion PATH]
-//               [--only catch-up,setup,degraded,companion]
+//               [--only catch-up,setup,degraded,companion] [--runs N]
 //
 // --tree keeps the tree in FOLDER/src and builds it only when FOLDER holds none of that
 // size yet (building a million files takes minutes); everything else starts afresh.
 // --only runs some of the four parts.
+// --runs sets how often the repeated measurements are taken (by default the catch-up with
+// nothing changed and the watch set-up 3 times, the flush of the degraded watcher twice)
+// and prints the median of each with its fastest and slowest run.
 //
 // Run as root it raises fs.inotify.max_user_watches for its own run when the tree needs
 // more, and puts the old value back at the end.
@@ -105,6 +108,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
 }
 
+// The median of sorted figures, always one that was measured: of an even number, the
+// slower of the middle two.
+template <typename T>
+const T& middle(const std::vector<T>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// The line below a median: how far apart its runs lie.
+void printSpread(double fastest, double slowest) {
+    std::printf("  fastest run %.2f s, slowest run %.2f s\n", fastest, slowest);
+}
+
 // VmRSS (resident now) or VmHWM (the peak so far) of a process, in KiB.
 long memoryKiB(qint64 pid, const QByteArray& field = "VmRSS:") {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
@@ -141,6 +156,7 @@
         QDir(QCoreApplication::applicationDirPath()).filePath("../src/movra9-watch");
     QString tree;
     QStringList parts{"catch-up", "setup", "degraded", "companion"};
+    int runs = 0; // 0: not given, each measurement has its own default
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--files")
@@ -155,6 +171,14 @@
             tree = args[i + 1];
         else if (args[i] == "--only")
             parts = args[i + 1].split(',');
+        else if (args[i] == "--runs") {
+            runs = args[i + 1].toInt();
+            if (runs < 1) {
+                std::printf("--runs needs a number of at least 1, not \"%s\"\n",
+                            qPrintable(args[i + 1]));
+                return 1;
+            }
+        }
     }
     QTemporaryDir dir(base + "/watch_bench-XXXXXX");
     const QString home = dir.path() + "/home";
@@ -236,8 +260,9 @@
         watch::catchUp(root); // knows everything up to now
         ::sync();
         QThread::sleep(3);
+        const int count = runs > 0 ? runs : 3;
         std::vector<std::pair<double, double>> unchanged; // wall, CPU
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             const double cpu = cpuSeconds();
             t.restart();
             r = watch::catchUp(root);
@@ -246,10 +271,13 @@
                         unchanged.back().first, unchanged.back().second, loadAverage());
         }
         std::sort(unchanged.begin(), unchanged.end());
-        std::printf("catch-up, nothing changed: %.2f s (median of 3, %.2f s CPU; %llu files, "
+        const auto& median = middle(unchanged);
+        std::printf("catch-up, nothing changed: %.2f s (median of %d, %.2f s CPU; %llu files, "
                     "%llu marked)\n",
-                    unchanged[1].first, unchanged[1].second, (unsigned long long)r.files,
+                    median.first, count, median.second, (unsigned long long)r.files,
                     (unsigned long long)r.marked);
+        if (runs > 0)
+            printSpread(unchanged.front().first, unchanged.back().first);
         for (long i = 0; i < 1000; ++i) {
             const std::string f = root + "/d" + std::to_string(i % top) + "/e" +
                                   std::to_string((i / top) % top) + "/f" +
@@ -283,10 +311,12 @@
     }
 
     // Setting up the watches (in this process: start() walks and watches, then hands the
-    // catch-up to its thread). Three times; the last one waits for its catch-up.
+    // catch-up to its thread). Three times unless --runs says otherwise; the last one waits
+    // for its catch-up.
     if (parts.contains("setup")) {
+        const int count = runs > 0 ? runs : 3;
         std::vector<double> setups;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             watch::ChangeWatcher watcher{watch::ChangeWatcher::Options{}};
             QSignalSpy caught(&watcher, &watch::ChangeWatcher::caughtUp);
             QString error;
@@ -298,13 +328,15 @@
             setups.push_back(seconds(t));
             std::printf("watch set-up %d: %.2f s for %llu folders (load %.1f)\n", i + 1,
                         setups.back(), (unsigned long long)watcher.watchedFolders(), loadAverage());
-            if (i == 2) {
+            if (i == count - 1) {
                 caught.wait(300000);
                 std::printf("  then its catch-up done after %.2f s\n", seconds(t));
             }
         }
         std::sort(setups.begin(), setups.end());
-        std::printf("watch set-up: %.2f s (median of 3)\n", setups[1]);
+        std::printf("watch set-up: %.2f s (median of %d)\n", middle(setups), count);
+        if (runs > 0)
+            printSpread(setups.front(), setups.back());
     }
     // Too few watches for the tree: a flush (as before a run) scans the folders without a
     // watch only, against a catch-up of the whole tree.
@@ -319,16 +351,24 @@
             return 1;
         }
         caught.wait(300000);
-        for (int i = 0; i < 2; ++i) {
+        const int count = runs > 0 ? runs : 2;
+        std::vector<double> flushes;
+        for (int i = 0; i < count; ++i) {
             bool done = false;
             t.restart();
             watcher.flush([&] { done = true; });
             while (!done)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+            flushes.push_back(seconds(t));
             std::printf("degraded (%llu folders watched, %lld not): flush %d %.2f s (load %.1f)\n",
                         (unsigned long long)watcher.watchedFolders(),
-                        qint64(watcher.status().value("unwatched").toInteger()), i + 1, seconds(t),
-                        loadAverage());
+                        qint64(watcher.status().value("unwatched").toInteger()), i + 1,
+                        flushes.back(), loadAverage());
+        }
+        if (runs > 0) {
+            std::sort(flushes.begin(), flushes.end());
+            std::printf("degraded, flush: %.2f s (median of %d)\n", middle(flushes), count);
+            printSpread(flushes.front(), flushes.back());
         }
         t.restart();
         watch::catchUp(root);
